A form's label can name a picture with pictureFile, and the program's images may come with a second rendering at twice the resolution. ReadImage offers both renderings together, but the labels are still written for one fixed pixmap, so they cannot choose the sharper one. On a screen with two device pixels to the pixel, a label should show the sharper rendering while keeping the size of the ordinary file. If the window later lands on a screen with another ratio, the picture should follow. A picture that cannot be read should still leave its label empty.

The place to look at is the loop in ApplyImages that gives labels their pictures. For every QLabel with a pictureFile property, it passes the result of ReadImage straight to setPixmap and then resizes the label to label->pixmap().size(). That treats a picture as one block of pixels, chosen once, whose pixel count is also its size on the screen.

ReadImage no longer fits that view. It is declared to return a QIcon that holds the file itself and, where one stands beside it, the rendering at twice the resolution. QLabel::setPixmap takes a QPixmap, and a QIcon does not convert to one, so the label line does not even agree with the declaration. The window icon a few lines above has no such trouble, because setWindowIcon takes a QIcon and can keep both renderings.

So a label needs someone to pick a rendering for it. Images.h already declares the two helpers for that: Picture gives the image at its own size for a given device pixel ratio, and ImageSize gives the size of the file itself. What remains for the form is to decide which ratio to ask for, and when to ask again.

The smallest repair would be to call Picture once with the label's current ratio and leave the resize as it is. That would be wrong in the second line. QPixmap::size() counts device pixels, so the sharper rendering would make the label twice as wide and twice as high. The label's size has to come from ImageSize, which does not depend on the screen.

Take a picture of 236 x 259 pixels with a rendering of 472 x 518 beside it, on a screen with ratio 2. If the present lines were given only the ordinary file as a pixmap, the label would be 236 x 259 and each picture pixel would be stretched over four device pixels. If they were given the larger rendering, label->pixmap().size() would be 472 x 518 and the label would cover four times the intended area. With the new lines, the label is 236 x 259 and its pixmap holds 472 x 518 device pixels, drawn unscaled.

On a screen with ratio 1, the same form asks Picture for ratio 1 and gets the ordinary 236 x 259 rendering. The label is again 236 x 259. The form's layout is therefore the same on both screens, and only the sharpness differs.

Asking once during construction is not enough either. The form is not on the screen yet at that moment, so the ratio known then may belong to another screen than the one where the window appears. The user can also drag the window to a second monitor, or change the display scale while it is open. The choice has to be repeated whenever the ratio differs from the one last used.

I put this into a small QObject, LabelPicture, which is a child of its label and filters the label's events. It keeps the QIcon and the ratio it last asked for. On Show and on Paint it compares that ratio with label_->devicePixelRatio(), and renders again only if they differ. Being the label's child, it is deleted with the label, and the form class needs no new member.

Paint may look like an odd event to listen to, but it is the dependable one. Qt has a dedicated event for a change of device pixel ratio only in its later 6.x releases, and a Move event says nothing about a changed display scale. A change of ratio does make the window repaint, whatever caused it. Show is there as well so that a wrong guess from construction is corrected before the first painting.

Calling setPixmap just before the label paints schedules one more update of the label. That cannot go on forever, because Render stores the new ratio first, and the next Paint finds it equal. For the same reason I compare with the requested ratio and not with the pixmap's own. An image without a sharper rendering probably yields a pixmap of ratio 1 even when 2 is asked for, and comparing with that would render again at every painting.

Another way would be a QLabel subclass that the form loader creates in place of plain labels. However, the loop accepts every QLabel, and TPanel is derived from QLabel too, so a picture on a caption box would need a second subclass. An event filter works on any of them and leaves the type of each control alone.

An unreadable file needs its own branch. ReadImage then returns a null icon, and I do not want to rely on what ImageSize or Picture make of one. The loop sets an empty QPixmap and resizes the label to 0 by 0, which is what a null pixmap means in the present lines, since its size is 0 by 0. No watcher is created, as there is nothing to render again. I do not turn this case into an exception, because that would be a different decision about how strict a form should be.

One consequence deserves a check. If code elsewhere replaces the pixmap of a label that has pictureFile, the form's picture would come back the next time the ratio changes. Such code is probably absent, since the property exists so that the form can supply the picture, but I would search for it before relying on that.

A test should build a form with a picture label and pin the label's size to that of the ordinary file, at a scale factor of 1 and again at 2. At 2, the label's pixmap should have twice the width and height in device pixels when the sharper file exists. An image without a sharper file should give the same label size. A pictureFile that cannot be read should leave a label with a null pixmap and no area, and no exception should leave the constructor.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 #include <QScreen>
 #include <QUiLoader>
 #include <cmath>
@@ -54,6 +56,46 @@
   QWidget* root_;
 };
 
+// Shows an image on a label, at the image's own size and in the rendering that
+// suits the screen the label is on. That screen is known for certain only once
+// the window is shown, and may change later, so the label's events are watched:
+// whatever changes the device pixel ratio, the label is painted afterwards.
+// Belongs to the label and is deleted with it.
+class LabelPicture : public QObject {
+ public:
+  LabelPicture(QLabel* label, const QIcon& image) : QObject(label), label_(label), image_(image) {
+    Render();
+    label_->resize(ImageSize(image_));
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Paint:
+        if (watched == label_ && label_->devicePixelRatio() != ratio_) Render();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Setting the pixmap asks for another painting, which finds the ratio
+  // unchanged.
+  void Render() {
+    ratio_ = label_->devicePixelRatio();
+    label_->setPixmap(Picture(image_, ratio_));
+  }
+
+  QLabel* label_;
+  QIcon image_;
+  // The ratio last asked for; the pixmap's own may be lower, where the image
+  // has no rendering at twice the resolution.
+  qreal ratio_ = 0;
+};
+
 int LogicalDpi(const QWidget& window) {
   const QScreen* screen = window.screen();
   return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : kDesignedDpi;
@@ -97,15 +139,22 @@
 }
 
 // Images are read here, not by the loader, which would read them by file name
-// alone (see ReadImage).
+// alone (see ReadImage). The window's icon keeps all renderings of its image;
+// a label holds a single pixmap, so a LabelPicture picks the rendering for it.
 void TForm::ApplyImages() {
   const QVariant icon = property("iconFile");
   if (icon.isValid()) setWindowIcon(QIcon(ReadImage(icon.toString())));
   for (QLabel* label : findChildren<QLabel*>()) {
     const QVariant picture = label->property("pictureFile");
     if (!picture.isValid()) continue;
-    label->setPixmap(ReadImage(picture.toString()));
-    label->resize(label->pixmap().size());
+    const QIcon image = ReadImage(picture.toString());
+    if (image.isNull()) {
+      // Nothing to show: the label stays, empty and without an area.
+      label->setPixmap(QPixmap());
+      label->resize(0, 0);
+      continue;
+    }
+    new LabelPicture(label, image);  // owned by the label
   }
 }
 
